A soft hyphen (U+00AD) in a label's text is laid out like an ordinary character today: it gets the font's advance and a placed item wherever it stands, and nothing shows a hyphen when a line wraps there. Long words in narrow boxes therefore cannot be given good places to divide. Please make a soft hyphen invisible and without width, with or without wrapping, while still letting a wrapped line end after it. When a line does divide there, it should end in a visible `-`, which has to fit the box and counts towards the line's width and alignment.

`LayoutText` fills `advances` with `metrics.Advance(item.codepoint, size)` for each glyph item, and U+00AD is a glyph item like any other. It therefore takes whatever width the font reports. The placing loop then skips only items for which `IsSpaceItem` is true, so the character is also written out as a `PlacedItem`. Depending on the font, the reader probably sees a stray hyphen in the middle of a word, a missing-glyph box or an unexplained gap.

The wrapping side has the same gap. `BreakLines` learns about opportunities from `CanBreakBetween`, which is told two characters and nothing about widths. Its declared contract speaks of spaces, hyphens and Chinese or Japanese text, so it probably does not treat U+00AD specially. Even if it did, the answer could not be complete: dividing at a soft hyphen makes a `-` appear, and that glyph needs room that only the line breaker can check.

That is why I handle the soft hyphen in the layout and not in the character rules. Its entry in `advances` stays at 0, and the advance of `-` is passed to `BreakLines` separately as `hyphenAdvance`. When a soft hyphen joins the line, the position after it becomes a break opportunity only if the line's width plus `hyphenAdvance` is within `maxWidth + kFitTolerance`. For the pair that begins with a soft hyphen I no longer consult `CanBreakBetween`, because it could allow a break for which the hyphen has no room.

Take `ab cdef`, a soft hyphen and `ghi`, with every advance 10 and a box width of 80. Today the soft hyphen brings the width to 80, so `g` overflows. If `CanBreakBetween` offers no break after U+00AD, the lines are `ab` and the whole second word, 80 wide with its visible soft hyphen. With the new rule the width after `f` is 70, and 70 + 10 fits exactly, so the position is recorded. The `g` still fits, `h` overflows, and the lines become `ab cdef-` at 80 and `ghi` at 30.

The subtle case is a hyphen that does not fit on one line but does on the next. Use the same advances, a box of 70 and the text `ab cdef`, a soft hyphen and `ghij`. After `f` the width is 70 and the hyphen would need 80, so the position is refused. The `g` then overflows and the line breaks after the space. The present code only sums the widths of the items that move down, which would forget the soft hyphen among them, and `j` would later be cut off alone. So the moved items have to go through the same step as newly added ones: `cdef` plus a hyphen is 50, the position is recorded, and the result is `ab`, `cdef-` and `ghij`.

Using one lambda, `addToLine`, for both situations keeps the rule in one place and replaces `widthOf`, whose only job is that recount. The loop still ends, because each break lies past `lineStart` and no later than `i`. It can now run more than twice, since a line may break at a space, then at a soft hyphen, then before the item itself, so the comment that says it may run twice needs adjusting.

Some positions need care. A soft hyphen at the very start of a line, or directly after a space, divides no word, so it gives no opportunity; otherwise a line could consist of a lone `-`. A soft hyphen must not trigger a wrap itself either. After a first glyph wider than the box, even a zero advance fails the width test, and the soft hyphen would move down and could leave an empty-looking line. I exempt it in the loop condition next to spaces.

A box can also be too narrow for any hyphen. The word is then cut before the overflowing item as it is now, and if that cut happens to fall after a soft hyphen, no `-` is shown, since it would stick out of the box. The line breaker therefore has to say which kind of break it made, and a flag on `LineSpan` does this. Guessing later from the last item of the range would confuse the two.

In the output, a flagged range gets `hyphenAdvance` written into the entry of its last item before the line is measured. The width sum, centre and right alignment and `PlacedItem::advance` then follow without special cases. The placed item carries the codepoint `-`, so renderers need not know about U+00AD, and it keeps the soft hyphen's colour. Other soft hyphens are not listed, also without wrapping. The hyphen's advance is asked for only when the text contains a soft hyphen, so metrics see no new requests for other text.

Tests should pin down the two examples above, including the width of the line that ends in `-` and its left edge when right-aligned. They should also check that a soft hyphen on a line that does not divide there yields no item and no width, and that with `wrap` off it disappears entirely. One more case should use a box narrower than the hyphen and expect a cut without `-`. The public declarations stay as they are, so labels and screen text pick this up without any work on their side.

@@ -15,10 +15,20 @@
 // Room for rounding: a line that is exactly the box's width must not wrap.
 constexpr float kFitTolerance = 0.01f;
 
+// A soft hyphen marks where a word may be divided. It takes no room and is not shown, unless a
+// line wraps right after it: then a hyphen stands in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
 struct LineSpan {
     size_t first = 0;  // item indices [first, end)
     size_t end = 0;
+    bool hyphen = false;  // the last item is a soft hyphen to be shown
 };
+
+bool IsSoftHyphen(const RichItem& item) {
+    return item.kind == RichItemKind::Glyph && item.codepoint == kSoftHyphen;
+}
 
 char32_t BreakClass(const RichItem& item) {
     return item.kind == RichItemKind::Sprite ? kSpriteCharacter : item.codepoint;
@@ -32,17 +42,21 @@
 // "ab cd" hangs its space at the edge, overflows at 'c', and gives the ranges [0, 3) and [3, 5).
 // The ranges keep their spaces; LayoutText trims them.
 std::vector<LineSpan> BreakLines(const RichText& text, const std::vector<float>& advances, float maxWidth,
-                                 bool wrap) {
+                                 float hyphenAdvance, bool wrap) {
     const auto& items = text.items;
     std::vector<LineSpan> lines;
     size_t lineStart = 0;
     size_t lastBreak = 0;  // a new line may start here; lineStart means none yet
     float width = 0;
 
-    auto widthOf = [&](size_t from, size_t to) {
-        float sum = 0;
-        for (size_t k = from; k < to; ++k) sum += advances[k];
-        return sum;
+    auto addToLine = [&](size_t k) {
+        width += advances[k];
+        // The line may end after a soft hyphen if the hyphen it then shows fits too. One at the
+        // line's start or after a space divides no word.
+        if (IsSoftHyphen(items[k]) && k > lineStart && !IsSpaceItem(items[k - 1]) &&
+            width + hyphenAdvance <= maxWidth + kFitTolerance) {
+            lastBreak = k + 1;
+        }
     };
 
     for (size_t i = 0; i < items.size(); ++i) {
@@ -56,23 +70,31 @@
         }
         // Because i is past lineStart, the item before it is on the same line and cannot be a line
         // break.
-        if (i > lineStart && CanBreakBetween(BreakClass(items[i - 1]), BreakClass(items[i]))) lastBreak = i;
-        // Spaces may hang past the edge; anything else that does not fit moves down.
-        while (wrap && !IsSpaceItem(items[i]) && i > lineStart &&
+        // After a soft hyphen addToLine has already decided, since the hyphen needs room.
+        if (i > lineStart && !IsSoftHyphen(items[i - 1]) &&
+            CanBreakBetween(BreakClass(items[i - 1]), BreakClass(items[i]))) {
+            lastBreak = i;
+        }
+        // Spaces may hang past the edge and soft hyphens take no room; anything else that does not
+        // fit moves down.
+        while (wrap && !IsSpaceItem(items[i]) && !IsSoftHyphen(items[i]) && i > lineStart &&
                width + advances[i] > maxWidth + kFitTolerance) {
             // Without an earlier opportunity the word is cut before this item. The loop may run
-            // twice: with widths 5, 5 (a space), 20 and 20 in a box of 30, the last item first
+            // again: with widths 5, 5 (a space), 20 and 20 in a box of 30, the last item first
             // breaks after the space, then, as 20 + 20 is still too wide, breaks again before
             // itself. An item wider than the box gets a line of its own, since i > lineStart ends
             // the loop.
-            const size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-            lines.push_back({lineStart, breakAt});
+            const bool atOpportunity = lastBreak > lineStart;
+            const size_t breakAt = atOpportunity ? lastBreak : i;
+            // A cut that happens to fall after a soft hyphen shows none: it had no room.
+            lines.push_back({lineStart, breakAt, atOpportunity && IsSoftHyphen(items[breakAt - 1])});
             lineStart = lastBreak = breakAt;
             // Items between the break and this one move to the new line, so their width has to be
-            // counted again.
-            width = widthOf(lineStart, i);
-        }
-        width += advances[i];
+            // counted again. A soft hyphen among them may have the room here that it lacked before.
+            width = 0;
+            for (size_t k = lineStart; k < i; ++k) addToLine(k);
+        }
+        addToLine(i);
     }
     // Runs for empty text too, so there is at least one span and spans.size() - 1 in LayoutText
     // cannot wrap around.
@@ -90,16 +112,20 @@
     for (const auto& name : text.spriteNames) layout.spriteBoxes.push_back(metrics.Sprite(name, size));
 
     std::vector<float> advances(text.items.size(), 0.0f);
+    float hyphenAdvance = 0;
     for (size_t i = 0; i < text.items.size(); ++i) {
         const RichItem& item = text.items[i];
-        if (item.kind == RichItemKind::Glyph) {
+        if (IsSoftHyphen(item)) {
+            // Its own advance stays 0 until a line is found to end in it.
+            hyphenAdvance = metrics.Advance(kHyphen, size);
+        } else if (item.kind == RichItemKind::Glyph) {
             advances[i] = metrics.Advance(item.codepoint, size);
         } else if (item.kind == RichItemKind::Sprite) {
             advances[i] = layout.spriteBoxes[item.sprite].advance;
         }
     }
 
-    const std::vector<LineSpan> spans = BreakLines(text, advances, box.x, style.wrap);
+    const std::vector<LineSpan> spans = BreakLines(text, advances, box.x, hyphenAdvance, style.wrap);
     const float lineHeight = layout.metrics.lineHeight * style.lineSpacing;
     const float ascender = layout.metrics.ascender;
     // Line spacing stretches only the steps between baselines. Three lines with a step of 40,
@@ -133,6 +159,9 @@
         size_t last = span.end;
         while (last > first && IsSpaceItem(text.items[last - 1])) --last;
 
+        // A hyphen shown at the end counts towards the line's width.
+        if (span.hyphen) advances[span.end - 1] = hyphenAdvance;
+
         PlacedLine line;
         for (size_t k = first; k < last; ++k) line.width += advances[k];
         switch (style.horizontal) {
@@ -152,13 +181,14 @@
         float x = line.left;
         for (size_t k = first; k < last; ++k) {
             const RichItem& item = text.items[k];
-            if (!IsSpaceItem(item)) {
+            const bool shownHyphen = span.hyphen && k + 1 == span.end;
+            if (!IsSpaceItem(item) && (shownHyphen || !IsSoftHyphen(item))) {
                 PlacedItem placed;
                 placed.kind = item.kind;
                 placed.hasColor = item.hasColor;
                 placed.color = item.color;
                 placed.sprite = item.sprite;
-                placed.codepoint = item.codepoint;
+                placed.codepoint = shownHyphen ? kHyphen : item.codepoint;
                 placed.pen = {x, line.baseline};
                 placed.advance = advances[k];
                 placed.line = int(l);
